The receptor file tests never read a flagpole height. They cover the name, the two coordinates, the line count and the faults, but not the fourth value that some runs depend on. Please cover reading a receptor with its height: heights that are given, lines that end early or stop at a slash, an easting left null, and faults in such a read. Also cover the search for the first receptor without a height. The plain read should be shown to leave the height alone and to keep coordinates left null. A wrong height would silently break matching against the plot file.

The receptor interface has two ways of reading a line. `recread` takes a name and two reals, and `recread_with_flagpole` takes a fourth real from the same line and returns whether the line gave it. There is also `first_without_flagpole`, which looks through the file for a receptor that lacks a height. The tests exercise only the first way: `read_fault` calls `recread`, the loop over free-format lines calls `recread`, and so do the good reads before a fault. Neither of the other two functions is called.

This gap matters because the height is matched exactly against the plot file, so a height that is misread or left over from an earlier receptor gives a wrong match instead of an obvious failure. The contract also has details that are easy to break. All four values must come from one line, while `recread` may go on to the next line for a coordinate. When the line ends early, the function returns false and the values it did not reach keep what the receptor held.

The word "keep" is the hard part to test. A default `Receptor` has coordinates and a height of 0, so a test that starts from a default receptor cannot tell a value that was left alone from one that was reset to 0. I therefore want a receptor whose values are recognisable before the read. `held` returns one with the name "held" and with -1, -2 and -3 as easting, northing and flagpole. No receptor line in the tables gives these numbers for those fields, so finding one of them after a read means that the read did not touch that field.

The same receptor sharpens the existing loop over free-format lines. Today the row "a fourth value is dropped" reads "E 1.5 2.5 99 extra" into a default receptor. If `recread` started to store 99 in `flagpole`, that loop would not notice, because it never looks at the field. With `held` as the starting point, the expected flagpole after each read is -3, and a stored 99 would fail the check.

I also add a row in which the fourth value is "1.x5". The plain read must not even try to convert it, so the receptor is still E with coordinates 1 and 2. With the flagpole read, the same characters are an invalid number, and the fault table pins that down. Together the two rows fix the boundary between the two reads, which is the point of having two functions.

Null values belong with this work, because the rule that a null keeps the old value applies to both reads. For "A,,2" the easting is null, so the expected result is -1 for the easting and 2 for the northing. For "B 1,," the easting is 1 and the northing stays at -2. With a default receptor the untouched value would be 0, which a reader that stores 0 for a null would also produce. The held numbers rule that out.

The new table for the flagpole read starts with the ordinary cases: blanks, commas, a quoted name, a last line without a terminator, and a fifth value that is dropped. One row gives a height of 0. This one is deliberate, because a reader that treated 0 as "no height" would be wrong: for "B 3 4 0" the function must return true with a height of 0.

The lines that end early are the interesting half. For "A 1 2", then "B 3", then "C 5 6 2.5", the first read returns false with coordinates 1 and 2 and the height still -3. The second read returns false with easting 3, northing -2 and height -3. The third returns true with 2.5. If the second read went on to the next line for its northing, as `recread` does, it would meet "C" there, and that is not a number. The expected line numbers 1, 2 and 3 show that each receptor uses exactly its own line.

A slash has the same effect as the end of the line. In "A 1 2 / 1.5" there is a number after the slash, but it must not be taken as the height, so the result is false and the flagpole stays at -3. This input separates a reader that stops at the slash from one that merely skips it. The line after it must still be read from its own beginning, and the following rows of the same case check that.

For the faults I prefer to extend the existing table instead of writing a second one. The comparisons of fault, channel, file, line, text and column are exactly what a flagpole fault needs. The table therefore gets a field for the kind of read, with the plain read as its default, and the existing rows keep their meaning. `read_once` makes the chosen read, and `read_fault` passes the choice on. Its extra parameter also has a default, so the call in the line count test does not have to change.

A generic callable would also work for `read_fault`, and the scratch helpers already have `fault_of`, which takes a body. But a table row holds data more naturally than a lambda, and `read_fault` already marks the test as failed when nothing is thrown. An enumeration with two values says all that is needed. `read_once` returns true for a plain read, so the good reads before a fault can be checked with one expectation for both kinds. For the flagpole read, that expectation also confirms that the earlier line gave its height.

The fault rows use small lines whose columns are easy to verify. In "B 3 4 1.x5" the height starts at column 7, and the row expects that column, line 2 and the text "1.x5". A quoted height and 1e39 cover the other two kinds of bad number, and a letter in the easting shows that the earlier fields are reported too. When no line is left after "A 1 2 1.5", the fault is the end of the file at line 2. No value is at fault there, so the text is empty and the column is 0, and the comments on those two fields have to say so.

For `first_without_flagpole` the result is a receptor number counted from 1, or 0 when every line gives a height. With "A 1 2 1.5", "B 3 4" and "C 5 6", the answer must be 2 and the receptor must hold B, not C. The search also ends at a line it cannot read and leaves the report to the run's own reading. I test that with "B 3 4x 2.5" in front of a C without a height: the search gives 0. After a rewind, A reads normally and the next read reports an invalid character on line 2. I rewind explicitly before those reads, since the interface does not promise where the search leaves the file.

One more row in the line count table mixes a line that has a height with one that does not, and expects 2 lines, 2 receptors and the end of the file at line 3. I do not pin down how the flagpole read treats blank lines, because the interface does not state it clearly enough for a test to rely on. The expectations I add rest on what the interface states for these functions and on the usual free-format rules that the existing rows already assume.

@@ -1,5 +1,6 @@
-// The receptor file on channel 11: free-format receptor lines, the line count and
-// the faults of a read, from small hand-written files.
+// The receptor file on channel 11: free-format receptor lines, with and without a
+// flagpole height, the line count, the faults of a read and the search for a receptor
+// without a height, from small hand-written files.
 #include "inputs/receptor.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,16 @@
 std::string padded(std::string name) {
   name.resize(kReceptorNameLength, ' ');
   return name;
+}
+
+// What a receptor holds before a read that may leave some of its values alone. No receptor line
+// below gives these numbers for these fields, so one found after a read was not touched by it.
+constexpr float kHeldEasting = -1;
+constexpr float kHeldNorthing = -2;
+constexpr float kHeldFlagpole = -3;
+
+Receptor held() {
+  return {padded("held"), kHeldEasting, kHeldNorthing, kHeldFlagpole};
 }
 
 // A scratch directory holding one receptor file, opened on channel 11.
@@ -41,12 +52,23 @@
   ~ReceptorFile() { recclose(channel); }
 };
 
+// The two reads of a receptor: its name and coordinates, or its flagpole height as well.
+enum class Reading { coordinates, with_flagpole };
+
+// Makes one read. True when it gave every value it is for, which a read of the coordinates alone
+// always counts as.
+bool read_once(ReceptorFile& file, Receptor& r, Reading reading) {
+  if (reading == Reading::with_flagpole) return recread_with_flagpole(file.channel, r);
+  recread(file.channel, r);
+  return true;
+}
+
 // Makes one read that has to fail and hands back its error. If the read succeeds, the test is
 // marked failed and an empty error is returned, so the caller's comparisons still run. An
 // exception of another type passes through to the test framework.
-RecordError read_fault(ReceptorFile& file, Receptor& r) {
+RecordError read_fault(ReceptorFile& file, Receptor& r, Reading reading = Reading::coordinates) {
   try {
-    recread(file.channel, r);
+    read_once(file, r, reading);
   } catch (const RecordFailure& failure) {
     return failure.error();
   }
@@ -80,6 +102,12 @@
       {"one value per line",
        "'D'\n431050.0\n\n4180000.0\nE 1 2\n",
        {{"D", 431050.0f, 4180000.0f, 4}, {"E", 1, 2, 5}}},
+      {"values left null",
+       "A,,2\nB 1,,\n",
+       {{"A", kHeldEasting, 2, 1}, {"B", 1, kHeldNorthing, 2}}},
+      {"a fourth value that is no number",
+       "E 1 2 1.x5\nF 3 4\n",
+       {{"E", 1, 2, 1}, {"F", 3, 4, 2}}},
       {"a fourth value is dropped",
        "E 1.5 2.5 99 extra\nF 3 4\n",
        {{"E", 1.5f, 2.5f, 1}, {"F", 3, 4, 2}}},
@@ -105,13 +133,62 @@
   for (const Case& c : cases) {
     ReceptorFile file(c.bytes);
     for (const Expected& want : c.receptors) {
-      Receptor r;
+      Receptor r = held();
       recread(file.channel, r);
+      // This read never takes a height, whatever stands fourth.
+      EXPECT_EQ(r.flagpole, kHeldFlagpole) << c.what;
       EXPECT_EQ(r.name, padded(want.name)) << c.what;
       // Compared without a tolerance: the coordinates in the table, such as 431050.25 and
       // 4180000.5, are exact as floats.
       EXPECT_EQ(r.easting, want.easting) << c.what;
       EXPECT_EQ(r.northing, want.northing) << c.what;
+      EXPECT_EQ(file.channel.reader.line_number(), want.last_line) << c.what;
+    }
+  }
+}
+
+// The height is the fourth value of the receptor's own line: a line that ends before it gives
+// none, and the values not reached stay as they were.
+TEST(RecReadWithFlagpole, FourValuesOfOneLine) {
+  struct Expected {
+    std::string name;
+    float easting, northing, flagpole;
+    bool given;  // whether the line gives a height
+    std::int64_t last_line;
+  };
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<Expected> receptors;
+  };
+  const Case cases[] = {
+      {"blanks, a fifth value dropped, a height of 0",
+       "A 431050.0 4180000.0 1.5 99 extra\nB 3 4 0\n",
+       {{"A", 431050.0f, 4180000.0f, 1.5f, true, 1}, {"B", 3, 4, 0, true, 2}}},
+      {"quoted name, commas, no terminator",
+       "'Station 7',1,2,10.25",
+       {{"Station 7", 1, 2, 10.25f, true, 1}}},
+      {"easting left null", "A,,2,1.5\r\n", {{"A", kHeldEasting, 2, 1.5f, true, 1}}},
+      {"lines that end early",
+       "A 1 2\nB 3\nC 5 6 2.5\n",
+       {{"A", 1, 2, kHeldFlagpole, false, 1},
+        {"B", 3, kHeldNorthing, kHeldFlagpole, false, 2},
+        {"C", 5, 6, 2.5f, true, 3}}},
+      {"a slash ends the values",
+       "A 1 2 / 1.5\nB 3 /\nC 5 6 2.5\n",
+       {{"A", 1, 2, kHeldFlagpole, false, 1},
+        {"B", 3, kHeldNorthing, kHeldFlagpole, false, 2},
+        {"C", 5, 6, 2.5f, true, 3}}},
+  };
+  for (const Case& c : cases) {
+    ReceptorFile file(c.bytes);
+    for (const Expected& want : c.receptors) {
+      Receptor r = held();
+      EXPECT_EQ(recread_with_flagpole(file.channel, r), want.given) << c.what;
+      EXPECT_EQ(r.name, padded(want.name)) << c.what;
+      EXPECT_EQ(r.easting, want.easting) << c.what;
+      EXPECT_EQ(r.northing, want.northing) << c.what;
+      EXPECT_EQ(r.flagpole, want.flagpole) << c.what;
       EXPECT_EQ(file.channel.reader.line_number(), want.last_line) << c.what;
     }
   }
@@ -137,6 +214,7 @@
       {"no final terminator", "A 1 2\nB 3 4\nC 5 6", 3, 3, 4},
       {"CR LF, trailing empty line", "A 1 2\r\nB 3 4\r\nC 5 6\r\n\r\n", 4, 3, 5},
       {"blank line inside", "A 1 2\n   \nB 3 4\n", 3, 2, 4},
+      {"a flagpole height on one line", "A 1 2 1.5\nB 3 4\n", 2, 2, 3},
       {"unreadable values still count", "A x y\n'open quote\n", 2, 0, 0},
   };
   for (const Case& c : cases) {
@@ -170,10 +248,11 @@
     int good_reads;
     Fault fault;
     std::int64_t line;
-    // The value as it stands in the file, quotes included.
+    // The value as it stands in the file, quotes included; empty when no line was left to read.
     std::string text;
-    // Counted from 1: in "B 1,4180x00" the northing starts at column 5.
+    // Counted from 1: in "B 1,4180x00" the northing starts at column 5. 0 when there is no value.
     int first_column;
+    Reading reading = Reading::coordinates;  // of the good reads and the failing one
   };
   const Case cases[] = {
       {"letter in the easting", "A 431O50.0 4180000.0\n", 0, Fault::invalid_character, 1,
@@ -183,12 +262,23 @@
       {"northing on the next line", "C 1\n  2.5.1\n", 0, Fault::invalid_character, 2, "2.5.1", 3},
       {"quoted number", "D '1' 2\n", 0, Fault::quoted_number, 1, "'1'", 3},
       {"beyond a float", "E 1 1e39\n", 0, Fault::real_range, 1, "1e39", 5},
+      {"letter in the easting, height given", "A 1x 2 1.5\n", 0, Fault::invalid_character, 1, "1x",
+       3, Reading::with_flagpole},
+      {"letter in the height, line 2", "A 1 2 1.5\nB 3 4 1.x5\n", 1, Fault::invalid_character, 2,
+       "1.x5", 7, Reading::with_flagpole},
+      {"quoted height", "A 1 2 '1.5'\n", 0, Fault::quoted_number, 1, "'1.5'", 7,
+       Reading::with_flagpole},
+      {"height beyond a float", "A 1 2 1e39\n", 0, Fault::real_range, 1, "1e39", 7,
+       Reading::with_flagpole},
+      {"no line left", "A 1 2 1.5\n", 1, Fault::end_of_file, 2, "", 0, Reading::with_flagpole},
   };
   for (const Case& c : cases) {
     ReceptorFile file(c.bytes);
     Receptor r;
-    for (int i = 0; i < c.good_reads; ++i) recread(file.channel, r);
-    const RecordError e = read_fault(file, r);
+    for (int i = 0; i < c.good_reads; ++i) {
+      EXPECT_TRUE(read_once(file, r, c.reading)) << c.what;
+    }
+    const RecordError e = read_fault(file, r, c.reading);
     EXPECT_EQ(e.fault, c.fault) << c.what;
     EXPECT_EQ(e.channel, 11) << c.what;
     EXPECT_EQ(e.file, file.name) << c.what;
@@ -198,5 +288,40 @@
   }
 }
 
+TEST(FirstWithoutFlagpole, ReceptorNumberOrNone) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::int64_t first;
+    std::string name;  // of that receptor, empty when every line gives a height
+  };
+  const Case cases[] = {
+      {"every line gives one", "A 1 2 1.5\nB 3 4 0\n", 0, ""},
+      {"first line", "A 1 2\nB 3 4 2.5\n", 1, "A"},
+      {"first of two", "A 1 2 1.5\nB 3 4\nC 5 6\n", 2, "B"},
+      {"slash on the last line", "A 1 2 1.5\nB 3 4 /", 2, "B"},
+  };
+  for (const Case& c : cases) {
+    ReceptorFile file(c.bytes);
+    Receptor r;
+    EXPECT_EQ(first_without_flagpole(file.channel, r), c.first) << c.what;
+    if (c.first != 0) {
+      EXPECT_EQ(r.name, padded(c.name)) << c.what;
+    }
+  }
+}
+
+// The search ends at a line that cannot be read and leaves its fault to the reading after it.
+TEST(FirstWithoutFlagpole, UnreadableLineIsLeftToTheReading) {
+  ReceptorFile file("A 1 2 1.5\nB 3 4x 2.5\nC 5 6\n");
+  Receptor r;
+  EXPECT_EQ(first_without_flagpole(file.channel, r), 0);
+  recrewind(file.channel);
+  EXPECT_TRUE(recread_with_flagpole(file.channel, r));
+  const RecordError e = read_fault(file, r, Reading::with_flagpole);
+  EXPECT_EQ(e.fault, Fault::invalid_character);
+  EXPECT_EQ(e.line, 2);
+}
+
 }  // namespace
 }  // namespace tolvane
